The reconnect benchmark times one first meeting and one "GO" to a remembered camera at each rate, so a single hiccup of the PC decides the figure. It also prints the 150 ms goal without saying whether it was met, and a script cannot tell. Let the user give a run count from 1 to 100, still one by default, and report the middle and the slowest run along with whether the middle one meets the goal. With `--check`, a missed goal should end in exit status 2. Arguments it does not understand should be refused, not ignored.

At each rate, `main` calls `go` once with `std::nullopt` and once with a `RememberedLine` for the camera's own rate, then prints the two results. Each figure is therefore one sample of wall-clock time on an ordinary desktop scheduler. The quantity the benchmark exists for is what remains after subtracting the wire time, and its goal is only 150 ms. One badly timed wake-up can add a noticeable share of that, and nothing in the output would show that it happened.

The second weakness is that the goal is only text. The format string ends in "(goal <= 150 ms)" whatever the measured value is, and `main` always returns 0 once the three rates have been printed. A person has to compare two numbers on each line, and a script has to parse the line to learn the outcome. The program already computes everything needed for the verdict, so it should give it.

I repeat the measurement inside the loop over the rates, against the same server, in pairs of a first meeting followed by a remembered one. The present code already runs two `go` calls in a row against one server, so further pairs ask nothing new of it. Each call gets its remembered line as an argument, so a later first meeting is still called with none. Keeping the pairs, instead of doing all first meetings and then all remembered ones, also leaves the order for one run exactly as it is now and spreads a slow spell of the PC over both kinds.

I report the middle run and the slowest one, not a mean. A mean would mix one stalled run into the headline figure, which is the problem I want to remove, while dropping the outlier altogether would hide a real intermittent delay. Printing both lets the reader see the usual cost and the worst case. For an even count I take the slower of the two middle runs. That keeps the frames, the wire time and the overhead on the printed line from one real run instead of averaging two, and it errs against the program being measured.

The ranking needs some care. First meetings are ranked by their total time, because that is the only figure shown for them. Remembered ones are ranked by the time over their own wire time, because the goal is stated in those terms. The frame count comes from sampling the link while the pump waits, so it could conceivably differ by one between runs; in that case the order by seconds and the order by overhead need not agree. For this reason the wire time moves into `Result`, where each run subtracts its own frames, and it uses the same arithmetic as before: 14 bytes a frame, 10 bits a byte, divided by the rate.

Take 9600 baud with an assumed chain of 24 frames, so the wire time is 24 * 14 * 10 / 9600 = 0.350 s. Suppose three remembered runs would take 0.470, 0.760 and 0.480 s, which is 120, 410 and 130 ms over the wire. The present program makes only one of them. If it happens to be the slow one, it prints "+ 410 ms (goal <= 150 ms)" and exits with 0, leaving the reader to notice the miss and guess whether it matters. With a run count of 3, the new lines rank them as 120, 130 and 410, print 130 ms as the middle and 410 ms as the slowest, and call the goal met. With only the 120 and 410 ms runs, index `size() / 2` is 1, so the middle is 410 ms and the goal is missed.

The default stays at one run. Someone who starts the program without arguments gets the same measurements in the same time as today, and the middle and slowest figures are then the same run. The printed line does change, since it gains the slowest figures and the verdict, so anything that parses it by position would have to follow. I know of no such reader.

The exit status must not change for an existing invocation either, because a loaded machine can miss the goal without anything being wrong in the code. It therefore depends on `--check`. I use status 2 for a missed goal because `die` already uses 1, and a script should be able to tell a slow reconnect from a home page that was never read. All three rates are still measured and printed before the status is returned, so a miss at 9600 does not hide the figures for the other two.

Today `main` passes its arguments to `QCoreApplication` and looks at nothing else, so a mistyped argument is silently ignored. Once arguments mean something, that would be misleading: a misspelt `--check` would look like a passing check. I parse after the application object is built, so Qt can remove its own options first, and I refuse anything that is neither `--check` nor a whole number from 1 to 100. The upper limit also keeps `strtol` overflow out of range, since the clamped value is far above it.

A test should pin down the argument handling: no argument means one run, while 0, 101, "3x" and an unknown option exit with 1 before any camera is started. The selection deserves a check with one, two and three results, where the indices are 0, 1 and 1. The verdict uses the unrounded overhead, so 150.3 ms counts as missed although it prints as 150 ms; I accept that, because rounding before the comparison would loosen the goal. Real timings should stay out of any assertion, since they depend on the machine.

@@ -4,16 +4,22 @@
 // page chain's wire time (its frames, a 7-byte command and a 7-byte reply of 10 bits a byte)
 // plus 150 ms; the first meeting as the search makes it.
 //
-//   velnor_bench_reconnect
+//   velnor_bench_reconnect [--check] [runs]
+//
+// runs: how many times each kind of "GO" is measured at each rate (1 to 100, 1 if not given); the
+// middle run and the slowest are printed, and the middle one is held against the goal.
+// --check: the exit status is 2 when the goal is missed at any rate.
 
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/offline_window.h"
 #include "camsim/faithful.h"
@@ -29,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRuns = 100;
+constexpr double kGoalMs = 150;   // over the wire time, for a camera met before
+constexpr int kMissedStatus = 2;  // --check: the goal was missed (die() exits with 1)
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "velnor_bench_reconnect: %s\n", why.c_str());
   std::exit(1);
@@ -37,6 +47,10 @@
 struct Result {
   double seconds;
   uint64_t frames;  // sent from the first page read on
+
+  // The seconds those frames and their replies take on the line.
+  double wire(int baud) const { return static_cast<double>(frames) * 14 * 10 / baud; }
+  double overWireMs(int baud) const { return (seconds - wire(baud)) * 1000; }
 };
 
 // One "GO": the time until the home page's chain has run, and the frames the chain sent.
@@ -68,11 +82,43 @@
   return {s, mw.link->framesSent - atHome};
 }
 
+// Puts the runs in order, the least by `cost` first.
+template <class F>
+void sortRuns(std::vector<Result>& runs, F cost) {
+  std::sort(runs.begin(), runs.end(), [&](const Result& a, const Result& b) { return cost(a) < cost(b); });
+}
+
+// The middle one of sorted runs; of an even number, the slower of the two in the middle.
+const Result& middle(const std::vector<Result>& sorted) { return sorted[sorted.size() / 2]; }
+
+struct Options {
+  int runs = 1;
+  bool check = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      o.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns)
+      die("expected [--check] [runs], runs from 1 to " + std::to_string(kMaxRuns));
+    o.runs = static_cast<int>(n);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1UL);
   QCoreApplication app(argc, argv);
+  const Options options = parseOptions(argc, argv);
+  bool missed = false;
   for (int baud : {9600, 19200, 38400}) {
     camsim::Camera camera(baud, 1);
     camsim::installFaithfulHandlers(camera);
@@ -81,14 +127,22 @@
     if (!server.open(&err)) die(err);
     server.wireTime = true;
     server.start();
-    const Result first = go(server.slavePath(), std::nullopt);
-    const Result again = go(server.slavePath(), velnor::RememberedLine{baud, 1});
-    const double wire = static_cast<double>(again.frames) * 14 * 10 / baud;
-    std::printf("%6d baud: first meeting %.3f s; met before %.3f s, home page chain %llu frames = %.3f s of wire "
-                "+ %.0f ms (goal <= 150 ms)\n",
-                baud, first.seconds, again.seconds, static_cast<unsigned long long>(again.frames), wire,
-                (again.seconds - wire) * 1000);
+    std::vector<Result> first, again;
+    for (int run = 0; run < options.runs; ++run) {
+      first.push_back(go(server.slavePath(), std::nullopt));
+      again.push_back(go(server.slavePath(), velnor::RememberedLine{baud, 1}));
+    }
+    sortRuns(first, [](const Result& r) { return r.seconds; });
+    sortRuns(again, [baud](const Result& r) { return r.overWireMs(baud); });
+    const Result& mid = middle(again);
+    const bool met = mid.overWireMs(baud) <= kGoalMs;
+    if (!met) missed = true;
+    std::printf("%6d baud: first meeting %.3f s (slowest %.3f s); met before %.3f s, home page chain %llu frames = "
+                "%.3f s of wire + %.0f ms (slowest + %.0f ms; goal <= %.0f ms: %s)\n",
+                baud, middle(first).seconds, first.back().seconds, mid.seconds,
+                static_cast<unsigned long long>(mid.frames), mid.wire(baud), mid.overWireMs(baud),
+                again.back().overWireMs(baud), kGoalMs, met ? "met" : "missed");
     server.stop();
   }
-  return 0;
+  return options.check && missed ? kMissedStatus : 0;
 }
